The host's limits are meant to hold for each connection separately, but the link defence tests mostly bring one machine to a limit while the others stay idle. A host that kept one shared count or clock for all of them could pass. We want the tests to show that one machine's use takes nothing from another's. This covers steady pings, the answer to a host's ping, the packet and byte allowances, repeated heartbeats, and the waits for the hello and the join. Otherwise an honest player could be removed for what somebody else sent.

These tests guard rules that the transport states per connection: its header speaks of the host's limits on each connection and of what it takes from each player. A test that drives only one machine to a limit cannot tell a per-connection count from a count shared by the whole session. Both give the same answer while nobody else is sending. I want a second machine active in each of these places, so that the two designs give different results.

The steady ping loop shows the gap clearly. Today a sends one ping in each of 200 rounds, the clock moves on 1000 ms per round, and b only listens. The ping pace is one per 1000 ms with a burst of 64, so a single shared allowance would be refilled exactly as fast as a spends it. The loop would pass even if b had no allowance of its own.

With both machines pinging every round, a shared allowance would gain one ping per second and lose two. Starting from 64, it would have 64 minus i left at the start of round i, so at i equal to 63 it could cover only one of the two pings. One sender would then be removed and the wait for i + 1 pings on both sides would fail. With separate allowances each machine spends one and regains one, and all 200 rounds pass. I keep the checks on a and add the same ones for b.

The ping reply case has a smaller hole of the same sort. The host pings destination 0, which means all players, but only a answers. If the host struck the ping off for everyone at the first answer, the present lines would not notice. I let b answer the same ping after a's reply has arrived, and expect exactly one reply from b at the host.

Order matters there. I first wait until b has received the host's ping, so that b's reply is an honest one. After settling I also check that b is still connected and that a has heard no reply from b, because this answer is addressed to the host alone. The existing checks on a stay as they are.

For the packet and byte allowances I prefer a separate test to more rows in an existing table. The sequence is different: a spends everything at one instant, b then sends a hundred heartbeats, and only after that does a go one packet over. The clock stands still throughout, so no refill can hide a shared count. The closing step matters as well, because it proves that a really was at its limit when b was sending.

The figures follow from the join, which counts as a's first packet and has 5 bytes: a 4-byte header and one byte of payload. In the packet case a sends 15998 heartbeats of 5 bytes and one more, which with the join makes 16000 packets. In the byte case it sends 127 packets of 32768 bytes and one of 32763, which with the join makes 4 MiB exactly. Those are the burst limits of the transport. A shared count would fault a's last heartbeat in either case, since b's join would count in it too.

Each of a's heartbeats carries a different tick, since a repeated one is let go and costs nothing. Two bytes of the tick are enough for 16000 distinct values. b's hundred heartbeats also count their ticks upward for the same reason. All of them have to reach a and the host's game.

I also have to respect the bare connection's own buffer, which keeps at most 256 frames. The test therefore waits for b after every 128 small packets and after every large one. This keeps the relayed traffic within what b holds between two rounds of service, and it lets me count exactly what b received. Pushing the whole burst through at once would make the exact count unreliable for a reason unrelated to the allowance.

Heartbeat repeats need a check on whose last heartbeat is compared. When the table of steps ends, a has just told the tick in HEARTBEAT. If the host kept one last heartbeat for the whole session, b's identical heartbeat would look like a repeat and be held back. I expect b's HEARTBEAT and its next_tick both to reach a, which gives a count of 2.

The opposite mistake is worth covering in the same place. With a shared last heartbeat, b's next_tick would make a's following HEARTBEAT look new, and b would hear a fifth one from a. The clock has not moved since a's last one was passed on, so under the real rule it is still a repeat inside the 100 ms pace and the count stays at 4. The flood that follows then starts from the same state as today.

The hello test has one connection, checked at 4999 ms and cut at 5000 ms. I open a second one 3000 ms after the first and keep both of those checkpoints for the first. When the first is cut, the second is only 2000 ms old and must still be connected. It then passes 2999 ms more without being cut and goes at the next millisecond. The expected connection counts become 2, then 1, then 0, and the check that the game hears of nobody still closes the test.

The join wait gets the same treatment in a test of its own, with two guests welcomed 20000 ms apart. After 40000 ms more the first has had its minute and is cut, while the second is at 40000 ms. At 59999 ms the second joins, and the host's game must see that join once. One more millisecond must not remove it. I prefer a join here to a second cut, because it shows that the remaining time is of real use to an honest player.

I keep this out of the neighbouring test with its seven guests and a player. A ninth connection there could bring in the rule that the oldest guest makes room when connections run short, and I would have to check that limit first. Everything I expect relies on the rules the transport already states, so the program itself needs no change. If one of these checks fails, the likely cause is a count or a clock that two machines share.

@@ -333,15 +333,21 @@
         EXPECT_EQ(packets_from(id, PACKET_PING), passed) << t.at_once << " " << t.later_ms;
         EXPECT_EQ(received(b, id, PACKET_PING), passed) << t.at_once << " " << t.later_ms;
     }
-    // A steady ping a second, for longer than the allowance holds, is play.
+    // A steady ping a second from each of two players, for longer than one
+    // allowance would hold for both, is play.
     const int32_t a = machine(), b = machine();
     for (int32_t i = 0; i < 200; ++i) {
         send(static_cast<size_t>(a), 0, PING);
-        ASSERT_TRUE(pump_until([&] { return received(b, id_of(a), PACKET_PING) == i + 1; })) << i;
+        send(static_cast<size_t>(b), 0, PING);
+        ASSERT_TRUE(pump_until([&] {
+            return received(b, id_of(a), PACKET_PING) == i + 1 && received(a, id_of(b), PACKET_PING) == i + 1;
+        })) << i;
         g_now += 1000;
     }
     EXPECT_EQ(state(a), BareLinkState::Connected);
     EXPECT_EQ(gone(id_of(a), LINK_REASON_FAULT), 0);
+    EXPECT_EQ(state(b), BareLinkState::Connected);
+    EXPECT_EQ(gone(id_of(b), LINK_REASON_FAULT), 0);
 }
 
 TEST_F(LinkDefence, APingReplyGoesOnlyToItsPingerAndOncePerPing) {
@@ -357,9 +363,15 @@
     ASSERT_TRUE(pump_until([&] { return received(a, host->local_id(), PACKET_PING) == 1; }));
     send(static_cast<size_t>(a), host->local_id(), REPLY);
     ASSERT_TRUE(pump_until([&] { return packets_from(id_of(a), PACKET_PING_REPLY) == 1; }));
+    // b still owes its own answer to the same ping: a's did not use it up.
+    ASSERT_TRUE(pump_until([&] { return received(b, host->local_id(), PACKET_PING) == 1; }));
+    send(static_cast<size_t>(b), host->local_id(), REPLY);
+    ASSERT_TRUE(pump_until([&] { return packets_from(id_of(b), PACKET_PING_REPLY) == 1; }));
     settle();
     EXPECT_EQ(state(a), BareLinkState::Connected);
+    EXPECT_EQ(state(b), BareLinkState::Connected);
     EXPECT_EQ(received(b, id_of(a), PACKET_PING_REPLY), 1);
+    EXPECT_EQ(received(a, id_of(b), PACKET_PING_REPLY), 0);
 
     // Replies nobody asked for: again to a ping answered, to everyone, to
     // someone who never pinged.
@@ -439,6 +451,55 @@
     }
 }
 
+TEST_F(LinkDefence, APlayerWhoSpentItsAllowanceLeavesTheOthersTheirs) {
+    // Each case spends all that a may send at one instant, its join counted:
+    // `count` heartbeats of `size` bytes and one of `last_size`.
+    struct Case {
+        const char* what;
+        int32_t count;
+        int32_t size;
+        int32_t last_size;
+    };
+    constexpr int32_t K32 = 32768;
+    const Case cases[] = {
+        {"packets", 15998, 5, 5},
+        {"bytes", 127, K32, K32 - static_cast<int32_t>(JOIN.size())},
+    };
+    for (const Case& t : cases) {
+        fresh_host();
+        const int32_t a = machine(), b = machine();
+        const int32_t id = id_of(a);
+        int32_t sent = 0;
+        auto send_heartbeat = [&](int32_t size) {
+            std::vector<uint8_t> packet = HEARTBEAT;
+            packet.resize(static_cast<size_t>(size), 0);
+            // Each at another tick: none repeats the last.
+            packet[1] = static_cast<uint8_t>(sent);
+            packet[2] = static_cast<uint8_t>(sent >> 8);
+            send(static_cast<size_t>(a), 0, packet);
+            ++sent;
+        };
+        auto b_heard_all = [&] { return received(b, id, CHORE_HEARTBEAT) == sent; };
+        for (int32_t i = 0; i < t.count; ++i) {
+            send_heartbeat(t.size);
+            // No more on the way than b keeps between two rounds.
+            if (t.size == K32 || sent % 128 == 0) ASSERT_TRUE(pump_until(b_heard_all)) << t.what;
+        }
+        send_heartbeat(t.last_size);
+        ASSERT_TRUE(pump_until(b_heard_all)) << t.what;
+        // At the same instant b still has its own.
+        for (uint8_t tick = 0; tick < 100; ++tick) send(static_cast<size_t>(b), 0, {CHORE_HEARTBEAT, tick, 0, 0, 0});
+        EXPECT_TRUE(pump_until([&] { return received(a, id_of(b), CHORE_HEARTBEAT) == 100; })) << t.what;
+        EXPECT_EQ(packets_from(id_of(b), CHORE_HEARTBEAT), 100) << t.what;
+        // One more from a is a's fault, and a's alone.
+        send_heartbeat(5);
+        expect_removed_for_fault(a, {b}, t.what);
+        EXPECT_EQ(received(b, id, CHORE_HEARTBEAT), sent - 1) << t.what;
+        EXPECT_EQ(state(b), BareLinkState::Connected) << t.what;
+        EXPECT_EQ(gone(id_of(b), LINK_REASON_FAULT), 0) << t.what;
+    }
+}
+
 TEST_F(LinkDefence, AHeartbeatRepeatingTheLastIsPassedOnAtTheGamesPaceAndCostsNothing) {
     const int32_t a = machine(), b = machine();
     const int32_t id = id_of(a);
@@ -464,6 +525,14 @@
         EXPECT_EQ(heard(), step.heard_then) << step.after_ms;
         EXPECT_EQ(packets_from(id, CHORE_HEARTBEAT), step.heard_then) << step.after_ms;
     }
+    // Only its own sender's last counts: b's heartbeat of the tick a told
+    // last is no repeat, and b's next tick does not make a's repeat a new one.
+    send(static_cast<size_t>(b), 0, HEARTBEAT);
+    send(static_cast<size_t>(b), 0, next_tick);
+    ASSERT_TRUE(pump_until([&] { return received(a, id_of(b), CHORE_HEARTBEAT) == 2; }));
+    send(static_cast<size_t>(a), 0, HEARTBEAT);
+    settle(40);
+    EXPECT_EQ(heard(), 4);
     // A machine held at one tick repeats its heartbeat as fast as it likes:
     // more than every allowance, and it stays.
     for (int32_t i = 0; i < PACKET_BURST + 4000; ++i) {
@@ -478,12 +547,22 @@
 
 TEST_F(LinkDefence, AConnectionThatSaysNoHelloIsCutAfterFiveSeconds) {
     const int32_t a = machine(false, false);
-    g_now += 4999;
+    g_now += 3000;
+    const int32_t late = machine(false, false);
+    g_now += 1999;
     settle();
     EXPECT_EQ(state(a), BareLinkState::Connected);
-    EXPECT_EQ(link_connections(host), 1);
+    EXPECT_EQ(link_connections(host), 2);
     g_now += 1;
     EXPECT_TRUE(pump_until([&] { return state(a) == BareLinkState::Cut; }));
+    settle();
+    // The later connection's five seconds run from its own start.
+    EXPECT_EQ(link_connections(host), 1);
+    g_now += 2999;
+    settle();
+    EXPECT_EQ(state(late), BareLinkState::Connected);
+    g_now += 1;
+    EXPECT_TRUE(pump_until([&] { return state(late) == BareLinkState::Cut; }));
     EXPECT_EQ(link_connections(host), 0);
     EXPECT_TRUE(events.empty());  // nobody the game knew
 }
@@ -508,6 +587,23 @@
     }));
     EXPECT_TRUE(pump_until([&] { return link_connections(host) == 1; }));
     EXPECT_EQ(state(player), BareLinkState::Connected);
+}
+
+TEST_F(LinkDefence, ALaterGuestHasAWholeMinuteOfItsOwnToJoin) {
+    const int32_t early = machine(true, false);
+    g_now += 20000;
+    const int32_t late = machine(true, false);
+    g_now += 40000;
+    EXPECT_TRUE(pump_until([&] { return state(early) == BareLinkState::Cut; }));
+    // The later one may still join in its last millisecond, and then stays.
+    g_now += 19999;
+    settle();
+    EXPECT_EQ(state(late), BareLinkState::Connected);
+    send(static_cast<size_t>(late), 0, JOIN);
+    ASSERT_TRUE(pump_until([&] { return packets_from(id_of(late), CHORE_JOIN) == 1; }));
+    g_now += 1;
+    settle();
+    EXPECT_EQ(state(late), BareLinkState::Connected);
 }
 
 TEST_F(LinkDefence, EightPlayersFillTheGameAndANinthIsRefused) {
